Sending an action to AnkiConnect makes a complete second copy of the caller's params as JSON values. That copy and the posted text then stay in memory until the reply has been read. Audio uploads and long note lists pay most, because their params are nearly the whole request. The params should not be duplicated as JSON values, and the posted text should be gone before the reply is parsed. The HTTP status, network and unreadable-reply messages are also worded in several places and should have one wording each. The posted bytes, results, exceptions and message texts must stay the same.

At present `send` builds an `AcJson envelope`, assigns `params` into it and dumps the whole object into a `shell::HttpBody`. Because `params` arrives as a const reference, `envelope["params"] = params` is a deep copy: every string, array and object node is allocated again. The copy serves only the `dump` call a few lines later, yet `envelope` is a local of `send`, so it survives the transfer and the parsing of the reply.

The cost follows the size of the params. For a small action such as `changeDeck` with a few card ids it does not matter. For an audio upload the file travels inside the params, probably as one long string, and for `addNotes` the params hold an object per note with all its field texts. These are the requests where copying the values is the most work and where the extra memory is held longest.

Take params with a single 4 MiB string of plain ASCII. Under the present lines, `send` has about 4 MiB in the caller's `params`, 4 MiB in `envelope` and 4 MiB in `body.bytes` during the transfer, and all three are still there while `shell::parse_json` runs. Under the new lines the transfer has the caller's 4 MiB and the posted 4 MiB, and the parse has only the caller's. Whatever the HTTP client keeps for itself comes on top in both cases and does not change here.

The fix is to serialise `params` where it stands and put the few remaining bytes around the result. `envelope_text` dumps the params, inserts the opening with the action in front and appends the version at the end. I start from the params text instead of appending it to a fresh string, because that text is nearly the whole message and the string often has spare capacity for the short opening. When it has none, the insertion reallocates and there are briefly two texts, but both the old buffer and the moment are gone before the request starts.

Moving the params into the envelope is the obvious alternative, and it does not fit. `send` takes a const reference, `request` forwards one too, and callers may use their params again afterwards. Changing the signature would reach into the header and every caller for a saving that the serialisation gives by itself. Streaming through `operator<<` is no better, since it offers no way to choose the replacing error handler that the present `dump` call passes.

The posted bytes must be identical. `AcJson` is `nlohmann::json`, which keeps object keys sorted, so today's envelope comes out as action, params, version without spaces. The new text writes the same three members in the same order. For `changeDeck` with cards 1 and 2 and deck "A", both versions give `{"action":"changeDeck","params":{"cards":[1,2],"deck":"A"},"version":6}`.

The action name still goes through the JSON writer and is not pasted between quotes. Every action name I know of is a plain word, but `send` accepts any `std::string_view`, and a quote or backslash in it is escaped today. `compact_text` therefore handles both the action and the params with the same `dump` arguments, including `error_handler_t::replace`, so invalid UTF-8 in either still becomes U+FFFD instead of failing the request. The wrapping has to be `AcJson(action)` with parentheses, because braces would build a one-element array.

Lifetime is the second half. The body becomes a temporary in the `session_.post` call, so it is destroyed when that statement ends, whether it returns or throws. The text is now produced inside the `try`, but the handler catches only `shell::HttpError`, so an allocation failure in the serialisation passes through as it does today. The address check still comes before any serialisation, so an unsupported address is refused without that work.

Since `send` is being reworked anyway, the wording of its failures belongs to the same job. The HTTP status text is formatted once in `send_failure_text` and again after the `try` block. The response parse error prefix stands in three returns of `send_failure_text` and once more around `parse_json`, and the network error prefix stands in the address check and in the final return. One helper per wording removes the risk that two of them drift apart, which matters because these texts are what the commands end with.

The order of the decisions has to survive. Today `send` asks `never_answered` first, and only then does `send_failure_text` look at the status. `throw_transfer_failure` does the same two checks in the same order before its switch. The guard `e.status > 0` stays in front of `require_success`, because status 0 means that no status line arrived, and without the guard a broken connection would be reported as HTTP 0.

Two failures show this. An `HttpError` of kind `Timeout` with status 0 ends as `AnkiConnectUnreachable` before and after, while the same kind with status 200 ends as "AnkiConnect response parse error: " followed by the client's own text. A reply with status 403 gives "AnkiConnect returned HTTP 403" whether the client returns it as a response or throws with that status, and both paths now go through `require_success`. Its bounds are the present ones: 200 and 299 pass, 199 and 300 do not.

I keep the switch over `Kind` instead of flattening it into conditions, because a compiler can then warn when a new kind is added and left unhandled. The helpers it calls are `[[noreturn]]`, so the `TooLarge` and `Timeout` cases need no `break`. `Receive` without a status still breaks out and falls to the network error at the end, together with `Other`.

Reading the reply moves into `read_result` with its rules unchanged. A reply that is no object gives null, a non-empty "error" string throws, and a missing "result" gives null. It would be tempting to reject a non-object reply, but a caller that ignores the result would then start to fail, and that is a separate decision from how memory is held. The result is still moved out of the parsed reply, so a long list of ids is not copied on the way out.

A test should pin the exact posted text for an action with nested params, then for params with an invalid UTF-8 byte and for an action name that contains a quote. Status 403, a malformed body, an oversized reply and an unsupported scheme should each keep their full message. The memory saving is awkward to assert in a unit test, so I would rather rely on the structure: no `AcJson` object for the envelope exists any more, and the body has no name that could outlive the call.

@@ -1,5 +1,9 @@
 // The request layer: every exchange with the add-on goes through AnkiConnectClient::send, which
-// turns each way a request can fail into one text.
+// turns each way a request can fail into one text (the throw_ and require_ helpers below).
+//
+// The posted text is written from the caller's params where they stand, without copying them as
+// JSON values, and is released before the reply is parsed: params can hold a whole audio file or
+// a long list of notes.
 //
 // The client speaks only http and https, never through a proxy for a loopback address (the
 // learner's words would otherwise leave the machine through an http_proxy), reads no more reply
@@ -30,6 +34,8 @@
 // One entry of "addNotes": an id or null.
 constexpr uint64_t kAddedNoteReply = 32;
 constexpr std::string_view kDefaultAddress = "http://127.0.0.1:8765";
+// The version of the add-on's interface that each request names.
+constexpr int kApiVersion = 6;
 constexpr std::string_view kCantReach =
     "Can't reach AnkiConnect. Make sure Anki is open and the AnkiConnect add-on is installed.";
 
@@ -37,7 +43,24 @@
   return shell::ascii_lower_case(text.substr(0, prefix.size())) == prefix;
 }
 
-bool success(long status) { return status >= 200 && status <= 299; }
+// The request did not get through, or its address is none the client speaks to.
+[[noreturn]] void throw_network_error(std::string_view cause) {
+  throw shell::Error(fmt::format("AnkiConnect network error: {}", cause));
+}
+
+// A reply began but cannot be read: too large, broken off or malformed.
+[[noreturn]] void throw_unreadable_reply(std::string_view cause) {
+  throw shell::Error(fmt::format("AnkiConnect response parse error: {}", cause));
+}
+
+void require_http_address(std::string_view address) {
+  if (!starts_with_ascii_ci(address, "http://") && !starts_with_ascii_ci(address, "https://"))
+    throw_network_error("only http and https addresses are supported");
+}
+
+void require_success(long status) {
+  if (status < 200 || status > 299) throw shell::Error(fmt::format("AnkiConnect returned HTTP {}", status));
+}
 
 uint64_t whole_mib(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB * kMiB; }
 
@@ -61,24 +84,56 @@
   return e.kind == Kind::Connect || (e.kind == Kind::Timeout && e.status == 0);
 }
 
-std::string send_failure_text(const shell::HttpError& e, std::string_view action, uint64_t cap) {
+// Ends a failed transfer with the text of its cause.
+[[noreturn]] void throw_transfer_failure(const shell::HttpError& e, std::string_view action, uint64_t cap) {
   using Kind = shell::HttpError::Kind;
-  if (e.status > 0 && !success(e.status)) return fmt::format("AnkiConnect returned HTTP {}", e.status);
+  if (never_answered(e)) throw AnkiConnectUnreachable();
+  if (e.status > 0) require_success(e.status);
   switch (e.kind) {
     case Kind::TooLarge:
-      return fmt::format("AnkiConnect response parse error: the reply to {} is larger than {}", action,
-                         shell::size_text(cap));
+      throw_unreadable_reply(fmt::format("the reply to {} is larger than {}", action, shell::size_text(cap)));
     case Kind::Timeout:
       // After the status line the reply broke off.
-      return fmt::format("AnkiConnect response parse error: {}", e.what());
+      throw_unreadable_reply(e.what());
     case Kind::Receive:
-      if (e.status > 0) return fmt::format("AnkiConnect response parse error: {}", e.what());
+      if (e.status > 0) throw_unreadable_reply(e.what());
       break;
     case Kind::Connect:  // never_answered took these
     case Kind::Other:
       break;
   }
-  return fmt::format("AnkiConnect network error: {}", e.what());
+  throw_network_error(e.what());
+}
+
+// Compact JSON; invalid UTF-8 goes out as U+FFFD instead of failing the request.
+std::string compact_text(const AcJson& value) {
+  return value.dump(-1, ' ', false, AcJson::error_handler_t::replace);
+}
+
+// The text to post: {"action":...,"params":...,"version":6}, keys ascending. The params are nearly
+// all of it, so the rest is put around their text.
+std::string envelope_text(std::string_view action, const AcJson& params) {
+  std::string text = compact_text(params);
+  text.insert(0, fmt::format(R"({{"action":{},"params":)", compact_text(AcJson(action))));
+  text += fmt::format(R"(,"version":{}}})", kApiVersion);
+  return text;
+}
+
+// The "result" of a reply, null when it has none; an "error" text of the add-on's is thrown.
+shell::Json read_result(std::string_view text) {
+  shell::Json reply;
+  try {
+    reply = shell::parse_json(text);
+  } catch (const shell::Error& e) {
+    throw_unreadable_reply(e.what());
+  }
+  if (!reply.is_object()) return nullptr;
+  if (auto error = reply.find("error");
+      error != reply.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
+    throw shell::Error(fmt::format("AnkiConnect: {}", error->get_ref<const std::string&>()));
+  auto result = reply.find("result");
+  if (result == reply.end()) return nullptr;
+  return std::move(*result);
 }
 
 }  // namespace
@@ -102,14 +157,7 @@
 }
 
 shell::Json AnkiConnectClient::send(std::string_view action, const AcJson& params) const {
-  if (!starts_with_ascii_ci(base_, "http://") && !starts_with_ascii_ci(base_, "https://"))
-    throw shell::Error("AnkiConnect network error: only http and https addresses are supported");
-
-  AcJson envelope = AcJson::object();
-  envelope["action"] = action;
-  envelope["params"] = params;
-  envelope["version"] = 6;
-  shell::HttpBody body{"application/json", envelope.dump(-1, ' ', false, AcJson::error_handler_t::replace)};
+  require_http_address(base_);
 
   shell::HttpRequest request;
   request.url = base_;
@@ -129,26 +177,13 @@
 
   shell::HttpResponse response;
   try {
-    response = session_.post(request, body);
+    // The body is a temporary: its text is gone before the reply is parsed.
+    response = session_.post(request, {"application/json", envelope_text(action, params)});
   } catch (const shell::HttpError& e) {
-    if (never_answered(e)) throw AnkiConnectUnreachable();
-    throw shell::Error(send_failure_text(e, action, cap));
-  }
-  if (!success(response.status)) throw shell::Error(fmt::format("AnkiConnect returned HTTP {}", response.status));
-
-  shell::Json reply;
-  try {
-    reply = shell::parse_json(response.body);
-  } catch (const shell::Error& e) {
-    throw shell::Error(fmt::format("AnkiConnect response parse error: {}", e.what()));
-  }
-  if (!reply.is_object()) return nullptr;
-  if (auto error = reply.find("error");
-      error != reply.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
-    throw shell::Error(fmt::format("AnkiConnect: {}", error->get_ref<const std::string&>()));
-  auto result = reply.find("result");
-  if (result == reply.end()) return nullptr;
-  return std::move(*result);
+    throw_transfer_failure(e, action, cap);
+  }
+  require_success(response.status);
+  return read_result(response.body);
 }
 
 void from_json_strict(const shell::Json& json, NoteInfo& out) {
